Each run of the screenshot tool takes the complete set of pictures for every language it is given. Refreshing one dialog for the documentation therefore also means connecting to the virtual instrument and waiting for the evaluation.

Please add a `--pictures` option that takes a comma-separated list of picture names, which are the file names without `.png`, and limits the run to those. An unknown name should be refused as wrong usage before any window opens. A named picture that the run cannot reach should make the run fail. Without the option, a run should behave as it does today.

The tool has one mode of working. `takeLanguage` goes through the windows in a fixed order, and `Camera::take` and `Camera::takeModal` handle each name they are given. The parser has options for the output folder, the languages, the configuration and the log folder, but none that says which pictures are wanted. Someone who changed the about box has to sit through everything else and then sort out which files really changed.

The expensive part is the connected section. It looks up the configuration in the toolbar list, selects it and calls `MenuFileOpenConnection`, and the evaluation is photographed later in that same section. None of this matters for a picture of the about box, so a useful selection must avoid that work as well as the writing of files.

I put the selection into `Camera`, because every picture passes through it with its name. The constructor receives the list of wanted names, and `wants` answers whether a name belongs to the run. An empty list means that every picture is wanted, which keeps the default run on its present path. The alternative is a condition around each call in `takeLanguage`, but that spreads the same question over many places and is easy to forget when a picture is added.

`take` returns `true` at once for an unwanted name, before it looks at the window pointer and before `settle`. An unwanted picture therefore costs no 300 ms wait and cannot mark the run as failed. `takeModal` needs its own check. Without it the dialog would still open, be polled until `ready` accepts it, and then be closed without a picture. That would give the right files, but the evaluation would still have to read its database first, so I return before the timer is started and before `open` runs.

The connection needs a separate decision, because it is made by `takeLanguage` and not by `Camera`. I want a small table of the picture names with a flag for those that are taken with the connection open: `main-connected`, `monitor` and `evaluation`. `needsConnection` asks whether any flagged picture is wanted. If none is, neither the branch that reports a missing configuration nor the branch that connects is entered. The `configurations` dialog follows after this section and is not flagged, since the existing path without a matching configuration probably reaches it unconnected too.

The same table serves to validate the option. A mistyped name must not lead to a run that quietly produces nothing, so I compare each name with the table straight after parsing and return 2, the code this program already uses for wrong usage. The message lists the known names, which spares the user a look into the source. This happens before the language loop, so no folder is created and no language is stored for a call that is wrong anyway. The price is that a future picture has to be entered in the table as well, and the comment on the table should say so.

There is one more gap that a selection makes worse. When the configuration is not in the toolbar list, the present code prints a message and skips the connected pictures without a failure. That is tolerable for a full run, but someone who asks for `evaluation` by name and gets exit code 0 with no file has been misled. `Camera` therefore keeps a second list, `mMissing`, which starts as a copy of the wanted names. `take` removes a name as soon as it is called for it, and `reportMissing` turns whatever is left into a message and a failure.

Removing the name at the start of `take`, and not after a successful save, is deliberate. From that point on, a null window or an unwritable file already sets `mFailed` with its own message, so a second report would only repeat it. A modal dialog that never opens does stay in `mMissing` and gets both messages, which I accept because the exit code is the same either way. In a run without `--pictures` the list is empty, `reportMissing` does nothing, and the lenient treatment of a missing configuration remains.

Take `--languages de --pictures about` as an example. At present `pictures` is not a declared option, so `parser.process` rejects the command line and ends the program. With the new lines the wanted list holds just `about`, `needsConnection` gives false, and the German folder receives `about.png` and no other picture from this run. The configuration name plays no part in that run.

Now take `--pictures evaluation` with a configuration name that the toolbar does not contain. The index is -1, so the existing message about the missing interface configuration appears. `take` is never called for `evaluation`, so `reportMissing` prints "asked for but not reached: evaluation" and the program returns 1. With `--pictures abuot` the program prints the unknown name with the list of known ones and returns 2 before any window is built.

Some inputs need no special code. An empty value splits into one empty string, which is not in the table and is refused like any other unknown name, and so is the empty part after a trailing comma. This matches how an unknown language code is treated. A name given twice is harmless, because `removeAll` drops both entries on the first call. With several languages, each gets its own `Camera`, so a missing picture is reported for the language in which it is missing.

A check of this should pin down four things: a run without the option writes the same set of files as before, a run for `about` writes that file alone and opens no connection, an unknown name gives 2 and leaves the output folder untouched, and a named connected picture without a matching configuration gives 1. It is also worth confirming that every name in the table really appears in `takeLanguage`, since a stale entry would be accepted and then always reported as not reached.

@@ -38,7 +38,8 @@
 // named configuration connects does it add the connected window, the monitor and the evaluation. A
 // modal dialog blocks inside the call that opens it, so Camera starts a timer-driven poll before
 // that call; the poll grabs the active modal widget and closes it, which lets the call return. Any
-// missing or unwritable picture marks the Camera as failed, and main then exits with 1.
+// missing or unwritable picture marks the Camera as failed, and main then exits with 1. With
+// --pictures the run keeps to the pictures named there, and one it does not reach is a failure too.
 void say(const QString& text) { std::fprintf(stderr, "lumora-screenshots: %s\n", qPrintable(text)); }
 
 // Lets the windows lay themselves out and paint.
@@ -55,12 +56,26 @@
 
 class Camera {
 public:
-    explicit Camera(const QString& folder) : mFolder(folder) {}
+    // An empty `wanted` stands for every picture.
+    Camera(const QString& folder, const QStringList& wanted)
+        : mFolder(folder), mWanted(wanted), mMissing(wanted) {}
+
+    bool wants(const QString& name) const { return mWanted.isEmpty() || mWanted.contains(name); }
+
+    // Called after the last picture. A picture asked for by name that take() was never called for
+    // is a failure, so that a skipped window does not pass for a finished run.
+    void reportMissing() {
+        if (mMissing.isEmpty()) return;
+        say(QStringLiteral("asked for but not reached: %1").arg(mMissing.join(QStringLiteral(", "))));
+        mFailed = true;
+    }
 
     // Waits the default 300 ms, then grabs the widget into a pixmap and writes FOLDER/NAME.png. It
     // prints the path and size to stdout. A failure sets mFailed, and it stays set for the rest of
-    // this Camera's pictures.
+    // this Camera's pictures. A picture that is not wanted is passed over, which is no failure.
     bool take(QWidget* window, const QString& name) {
+        if (!wants(name)) return true;
+        mMissing.removeAll(name);
         if (!window) {
             say(QStringLiteral("%1: no window to take").arg(name));
             mFailed = true;
@@ -82,6 +97,8 @@
     // closed as Cancel would.
     void takeModal(const std::function<void()>& open, const QString& name,
                    std::function<bool(QWidget*)> ready = {}) {
+        // An unwanted dialog is not opened at all, so nobody waits until it is ready.
+        if (!wants(name)) return;
         // The zero-delay timer can only fire once an event loop runs, and that is the dialog's own
         // modal loop inside open(). The poll therefore sets `taken` before open() returns.
         bool taken = false;
@@ -116,6 +133,8 @@
     }
 
     QString mFolder;
+    QStringList mWanted;   // the pictures asked for by name; empty for every picture
+    QStringList mMissing;  // those of mWanted that take() was not called for yet
     bool mFailed = false;
     std::function<bool(QWidget*)> mReady;
 };
@@ -128,6 +147,31 @@
 // add-ins take.
 constexpr LanguageName kLanguages[] = {
     {"de", LNG_GERMAN}, {"en", LNG_ENGLISH}, {"fr", LNG_FRENCH}, {"it", LNG_ITALIAN}};
+
+struct PictureName {
+    const char* name;
+    bool connected;  // taken with the connection open
+};
+// The names accepted by --pictures, in the order takeLanguage takes them. A picture added there needs
+// its entry here.
+constexpr PictureName kPictures[] = {
+    {"main-not-connected", false}, {"menu-file", false},      {"splash", false},
+    {"splash-second-brand", false}, {"about", false},         {"options", false},
+    {"main-connected", true},      {"monitor", true},         {"evaluation", true},
+    {"configurations", false}};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const PictureName& picture : kPictures) names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// Whether the camera wants any picture that is taken with the connection open.
+bool needsConnection(const Camera& camera) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&camera](const PictureName& picture) {
+        return picture.connected && camera.wants(QString::fromLatin1(picture.name));
+    });
+}
 
 // Returns false when loading or saving fails; main reports that as "cannot prepare" and exits with
 // 1.
@@ -198,12 +242,14 @@
     camera.takeModal([&window] { window.MenuToolsOptions(); }, QStringLiteral("options"));
 
     // index stays -1 when there is no menu, no list or no matching entry. In that case all
-    // connected pictures are skipped, and only a message is printed, not a failure.
+    // connected pictures are skipped, and only a message is printed, not a failure, unless one of
+    // them was asked for by name. When no connected picture is wanted, no connection is opened.
     QComboBox* list = window.menu() ? window.menu()->DeviceConfigList() : nullptr;
     const int index = list ? list->findText(configuration) : -1;
-    if (index < 0) {
+    const bool connecting = needsConnection(camera);
+    if (connecting && index < 0) {
         say(QStringLiteral("no interface configuration \"%1\" in the toolbar").arg(configuration));
-    } else {
+    } else if (connecting) {
         list->setCurrentIndex(index);
         window.MenuFileOpenConnection();
         settle(500);
@@ -261,9 +307,23 @@
          QStringLiteral("name"), QStringLiteral("Virtual instrument")},
         {QStringLiteral("log-folder"), QStringLiteral("Where the monitor writes its log."),
          QStringLiteral("folder")},
+        {QStringLiteral("pictures"),
+         QStringLiteral("Pictures to take, comma-separated, by file name without .png. Default all."),
+         QStringLiteral("list")},
     });
     parser.process(application);
     // Exit code 2 means wrong usage and 1 means a failed run, here and in the language loop.
+    QStringList wanted;
+    if (parser.isSet(QStringLiteral("pictures")))
+        wanted = parser.value(QStringLiteral("pictures")).split(QLatin1Char(','));
+    const QStringList known = pictureNames();
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            say(QStringLiteral("unknown picture \"%1\"; known are %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     if (!parser.isSet(QStringLiteral("output")) || !parser.isSet(QStringLiteral("log-folder"))) {
         say(QStringLiteral("--output and --log-folder are required"));
         return 2;
@@ -291,9 +351,10 @@
         QLocale::setDefault(QLocale(code));
         // Each language gets its own Camera, so its failure flag covers only that language until
         // it is ORed into `failed`.
-        Camera camera(folder);
+        Camera camera(folder, wanted);
         takeLanguage(camera, parser.value(QStringLiteral("configuration")),
                      parser.value(QStringLiteral("log-folder")), language->base);
+        camera.reportMissing();
         failed = failed || camera.failed();
     }
     return failed ? 1 : 0;
